The lower and upper band of the wideband codec each write out the same arithmetic for themselves. Turning a code's table level into a difference, limiting a band's output sample in the decoder, running the adaptation steps in the right order, and taking the magnitude of a difference before quantising it are all repeated per band. The encoder and decoder agree only while these copies match, so a slip in one of them would be easy to miss. Please have each of these rules stated once and used by both bands, with the coded bytes, decoded samples and band states unchanged.

The expression that turns a table level into a difference, the product with `det` shifted right by 15, stands in four places: `adapt_low`, `adapt_high`, and the `rlow` and `rhigh` calculations in the decoder. The clamp to -16384 and 16383 stands twice in the decoder, once per band. The formula `-(x + 1)` for negative differences stands in both `quantize_low` and `quantize_high`, but only the lower band's copy explains why it is not a plain negation. None of these copies is wrong today. The weakness is that the two bands follow one rule and the code does not say so.

`adapt_low` and `adapt_high` also repeat a sequence whose order matters. Each takes the difference, then calls `adapt_scale`, then calls `update_predictor`. The difference must come first because `adapt_scale` replaces `det`. That warning is written only in the lower band's function, so someone working on `adapt_high` could move the line without seeing it. The two functions really differ only in the level, the weight, the limit and the shift.

I therefore want one small function for the difference, `dequantize`, and one for the clamped output sample, `reconstruct`, which builds on it. A third, `adapt_band`, holds the three-step sequence and its ordering comment. `adapt_low` and `adapt_high` stay as thin wrappers that look up their own table entries, so the calls in the decoder that adapt each band keep their form. A fourth, `magnitude`, takes over the negative-difference formula together with its explanation.

I considered going further and having the adaptation hand its difference back, so that the decoder would not compute the upper band's difference a second time. That does not carry over to the lower band: its output uses `kQm6` with the full 6-bit code, while its adaptation uses `kQm4` with the upper 4 bits. The output also needs the prediction from before the adaptation, so the returned value alone would not be enough. Merging the two quantisers is no better, because the lower band searches a table of thresholds and the upper band makes a single comparison. I share only the arithmetic that is identical.

A few values show that the results hold. With `det` at 32 and a level of 1200, the product is 38400 and the shift gives 1, both in the present expression and in `dequantize`. With a level of -1200 the shift rounds down and gives -2, again in both. If the prediction is 16000 and the difference is 1000, the sum of 17000 is limited to 16383 by the present clamp and by `reconstruct`. The present `rhigh` line adds its operands in the other order, which makes no difference to an integer sum.

The magnitude needs the same care at its ends. A difference of 0 stays 0, -1 also becomes 0, and -32768 becomes 32767, under the old lines and in `magnitude` alike. A call to `std::abs` would look tidier, but it would turn -1 into 1 and -32768 into 32768. That could move values across a quantiser threshold and change the coded bytes. Keeping the existing formula with its comment is the safe choice.

The order of calls in the decoder has to survive too. `reconstruct` reads both the prediction and `det`, so it must run before `adapt_low` or `adapt_high` on the same band, exactly as the output values are computed today. I put that requirement in its comment. `adapt_band` takes several integers in a row, which invites swapped arguments, but it has only two callers and they sit directly below it.

The header promises bit-exact arithmetic, so any test should compare exact values rather than closeness. The existing tests already run frames through the encoder and decoder and compare a lossy decoder with a clean one. Those should pass untouched, though a comparison between two decoders would probably miss an error that both share. The most useful additional check is a fixed input with its exact expected bytes and samples, including loud and negative passages that reach the clamp and the negative branch in both bands.

@@ -141,25 +141,41 @@
   s.det = wd3 << 2;
 }
 
+// The difference that a level from the kQm tables stands for at the band's present step size.
+int32_t dequantize(const Band& s, int32_t level) { return (s.det * level) >> 15; }
+
+// A band's output sample: the prediction plus the difference, limited to 15 bits. Has to run
+// before the band adapts to the same code, which replaces both the prediction and the step size.
+int32_t reconstruct(const Band& s, int32_t level) {
+  return std::clamp(s.s + dequantize(s, level), -16384, 16383);
+}
+
+// The adaptation to one code, the same for both bands but for the tables and limits.
+void adapt_band(Band& s, int32_t level, int32_t weight, int32_t limit, int32_t shift) {
+  // The difference has to be taken before adapt_scale replaces det, the step size the code was
+  // made with.
+  const int32_t d = dequantize(s, level);
+  adapt_scale(s, weight, limit, shift);
+  update_predictor(s, d);
+}
+
 void adapt_low(Band& s, int32_t ilow) {
+  // Only the upper 4 of the 6 bits drive the adaptation.
   const int32_t ril = ilow >> 2;
-  // Only the upper 4 of the 6 bits drive the adaptation. The difference has to be taken before
-  // adapt_scale replaces det, the step size the code was made with.
-  const int32_t dlow = (s.det * kQm4[ril]) >> 15;
-  adapt_scale(s, kWl[kRl42[ril]], 18432, 8);
-  update_predictor(s, dlow);
+  adapt_band(s, kQm4[ril], kWl[kRl42[ril]], 18432, 8);
 }
 
 void adapt_high(Band& s, int32_t ihigh) {
-  const int32_t dhigh = (s.det * kQm2[ihigh]) >> 15;
-  adapt_scale(s, kWh[kRh2[ihigh]], 22528, 10);
-  update_predictor(s, dhigh);
-}
+  adapt_band(s, kQm2[ihigh], kWh[kRh2[ihigh]], 22528, 10);
+}
+
+// The size of a difference as both quantisers compare it with their thresholds. -(e + 1) sends
+// -1 to 0 and -32768 to 32767, so the magnitude stays within 16 bits.
+constexpr int32_t magnitude(int32_t e) { return e >= 0 ? e : -(e + 1); }
 
 int32_t quantize_low(const Band& s, int32_t xlow) {
   const int32_t el = saturate(xlow - s.s);
-  // -(el + 1) sends -1 to 0 and -32768 to 32767, so the magnitude stays within 16 bits.
-  const int32_t wd = el >= 0 ? el : -(el + 1);
+  const int32_t wd = magnitude(el);
   int i = 1;
   // Thresholds grow with det. At det = 32 a difference of 0 passes the first three, which scale to
   // 0, and stops at i = 4, code 58. A difference above them all leaves i at 30.
@@ -171,7 +187,7 @@
 
 int32_t quantize_high(const Band& s, int32_t xhigh) {
   const int32_t eh = saturate(xhigh - s.s);
-  const int32_t wd = eh >= 0 ? eh : -(eh + 1);
+  const int32_t wd = magnitude(eh);
   const int32_t mih = wd >= ((564 * s.det) >> 12) ? 2 : 1;
   return eh < 0 ? kIhn[mih] : kIhp[mih];
 }
@@ -242,14 +258,13 @@
     const int32_t ihigh = (frame[n] >> 6) & 0x03;
 
     // Blocks 5L and 6L: the lower band's output from the full 6-bit code.
-    const int32_t rlow = std::clamp(low.s + ((low.det * kQm6[ilow]) >> 15), -16384, 16383);
+    const int32_t rlow = reconstruct(low, kQm6[ilow]);
     // Comes after the output value, which needs the prediction and step size the encoder quantised
     // against.
     adapt_low(low, ilow);
 
     // Blocks 2H, 5H and 6H.
-    const int32_t dhigh = (high.det * kQm2[ihigh]) >> 15;
-    const int32_t rhigh = std::clamp(dhigh + high.s, -16384, 16383);
+    const int32_t rhigh = reconstruct(high, kQm2[ihigh]);
     adapt_high(high, ihigh);
 
     shift_in(qmf, rlow + rhigh, rlow - rhigh);
